The rules for reading the keys of a transmit command are scattered over the whole transfer path. The default action is spelled out in four functions, the default medium in two, and the choice between PNG and raw pixels is made again when a command is accepted, when its data are inflated and when they are decoded. Anyone adding a format or a medium has to find all of these and keep them consistent. We want each of these rules stated once, with the transfer steps relying on it. Replies, error texts, size limits and allowance charges must stay exactly as they are.

The transfer path interprets the same few letters again and again. `handle`, `run`, `load` and `finishImage` each write `command.letter('a', 't')`, so the default action lives in four functions, twice in `handle` alone. `run` and `readMedium` both write `command.letter('t', 'd')` for the medium. The format is read through the helpers `bytesPerPixel`, `isPng` and `rawBytes`, but what follows from it is decided separately in `run`, `inflate` and `decode`.

The transmit case of `run` shows the cost best. Before it can start collecting base64, it computes `isRaw`, `isSized`, `isDirect`, `slack` and `limit`, and then combines some of them again for the `reserve` call. The `slack` value is computed even when the payload is a name or a PNG file, where `limit` ignores it. None of this is wrong, but a reader has to work through a nested conditional to learn three simple facts: whether the command is acceptable, how many bytes may arrive, and whether that number is known exactly.

The cause is that the three helpers answer questions about one key or a few, while the steps need answers about the data as a whole. I therefore want one small class, `Transmission`, that wraps a `GraphicsCommand` and answers those larger questions. `run` asks it for a `refusal`, for `mostPayload` and for `exactPayload`. `inflate` asks for `mostUncompressed`, and `decode` asks for the number of pixels, their cost and the finished image.

I considered storing the interpreted values in `Loading`, so that they are computed once when a transfer begins. `Loading` is declared in the class header, however, and the private steps all take a `const GraphicsCommand&`. Changing that would spread a local cleanup into the header. A class in the unnamed namespace, built from the command wherever it is needed, leaves every signature alone. It holds a single reference, so building it costs practically nothing.

More free functions beside `bytesPerPixel` would be another option. They would shorten `run`, but each would take the command again, and nothing would show that they belong together or which ones a step is meant to use. In a class, the raw details (`isRaw`, `isSized`, `rawBytes`, `bytesPerPixel`) can be private, so a step cannot go back to rebuilding the rule from them.

The reference brings one obligation: the command must outlive the `Transmission`. In each place the object is a local variable built from the function's own `command` parameter, so this holds. It is never stored in `m_loading`, which keeps the result of `withoutPayload()` just as it does now. The comment on the class states the requirement.

The refusal test needs care, because I simplify it. Today `run` refuses when the command is neither raw nor PNG, or when it is raw and not sized. The formats are exclusive, since f=100 gives 0 bytes per pixel. Hence the condition equals "not PNG, and not both raw and sized". The second check, `isRaw && rawBytes(command) > m_store.limitBytes()`, can drop `isRaw`, because `rawBytes` is 0 for anything that is not raw and 0 is never greater than the limit. The order also stays: a bad size is reported before an excessive one.

Take a direct command with f=32, s=100, v=50 and o=z. At present `rawBytes` gives 20000, `slack` is 20000 / 8 + 1024 = 3524, and the decoder gets a limit of 23524 bytes. `mostPayload` reaches the same 23524, because the payload is direct, raw and compressed. Nothing is reserved in either case: the old condition fails on `has('o')`, and `exactPayload` returns 0 for compressed data. Without o, both versions limit the decoder to 20000 bytes and reserve the same 20000.

Take a second command with t=x and an otherwise valid size. Today `run` sees that the medium is not direct and allows 4096 bytes, and `readMedium` later answers "EINVAL:unknown medium". Afterwards, `isDirect` is false, so `mostPayload` returns 4096, and `localMedium` returns nothing for x, which leads to the same text. The refusal still comes only once the payload has been decoded. Moving it earlier would change when a program gets its answer, and that is not wanted here.

`readMedium` currently compares the letter with f, t and s and then casts it to `LocalMedium`. The cast is correct only because the enumerators have those letters as values. Returning a `std::optional<LocalMedium>` from a switch makes the mapping explicit and removes the cast. The test of `allowsLocalMedia` and `mayNameFiles` stays where it is, after the unknown medium has been ruled out, so the order of the two errors is unchanged.

In `inflate`, the cap is still the smaller of the permitted size and `mostInflated(data.size())`, and only raw data are refused up front when the cap exceeds `affordable`. I name the method `mostUncompressed` so that it cannot be confused with the codec's `mostInflated`, which depends on the input length. Presence of o and the value z have to remain separate questions: o with any other letter must still enter `inflate` and fail there, so `isCompressed` and `isZlib` are two methods.

In `decode`, the charge has to be taken before any pixels are made. For that reason I keep `pixelsIn` and `costOfPixel` apart from `toImage`, and `decode` itself still calls `take`. The guard `pixels <= m_store.limitBytes() / 4` also remains in `decode`, because it concerns the store and not the command. `toImage` carries the two failure texts, "EBADPNG:can't be decoded" and "ENODATA:too little data", next to the calls that can fail. It passes `extent('s')` and `extent('v')` to `fromRawPixels`, as before.

The default action gets its own function, `actionOf`, outside the class, because `run` needs it for placing and deleting as well as for transmitting. In `handle`, a continuation without the key a is still accepted because of the separate `has('a')` test. The comparison with the pending command keeps treating a missing a there as t.

Since nothing observable should change, the existing graphics tests, which compare replies from `handle`, are the main safeguard. Useful cases to pin down are f=0, s=0 and a side just above `maximumImageSide`, which all give "EINVAL:bad format or size", and raw data larger than the store, which gives "EFBIG:too much data". An o other than z should give "EINVAL:bad compressed data" while the allowance suffices, and a PNG command without s and v should still be accepted.

@@ -2,7 +2,8 @@
  * Drives the graphics protocol for one terminal. handle parses each APC body and either extends a
  * chunked transfer held in m_loading or runs the command afresh. run dispatches by action:
  * transmit actions collect base64 into a Loading, and load, once the chunk with m=0 arrives, goes
- * through readMedium, inflate and decode before finishImage or finishFrame. Every step that costs
+ * through readMedium, inflate and decode before finishImage or finishFrame. What the keys of a
+ * transmit command say about its data is asked of Transmission. Every step that costs
  * pixels or lines charges the store's allowance through take. replyTo builds the answers from
  * numbers and the fixed error texts.
  */
@@ -29,21 +30,104 @@
     return static_cast<int>(std::clamp<int64_t>((value + by - 1) / std::max<int64_t>(by, 1), 1, mostCells));
 }
 
-int bytesPerPixel(const GraphicsCommand& command) {
-    // f defaults to 32. Only 24 and 32 are raw formats, so 0 means anything else, such as PNG
-    // (100).
-    const uint32_t format = command.has('f') ? command.number('f') : 32;
-    return format == 24 ? 3 : format == 32 ? 4 : 0;
-}
-
-bool isPng(const GraphicsCommand& command) {
-    return command.number('f') == 100;
-}
-
-size_t rawBytes(const GraphicsCommand& command) {
-    // Computed in size_t: 100 × 50 at f=24 gives 15000. It is 0 for formats that are not raw.
-    return size_t{command.number('s')} * command.number('v') * static_cast<size_t>(bytesPerPixel(command));
-}
+char actionOf(const GraphicsCommand& command) {
+    // a defaults to 't', which transmits without placing.
+    return command.letter('a', 't');
+}
+
+/// The data that a command with a=t, T, q or f brings, as its keys describe them: format (f), size (s and v), medium
+/// (t) and compression (o). It only refers to the command, which must outlive it.
+class Transmission {
+public:
+    explicit Transmission(const GraphicsCommand& command) : m_command(command) {}
+
+    [[nodiscard]] bool isPng() const { return m_command.number('f') == 100; }
+    /// Whether the payload is the data itself and not a name.
+    [[nodiscard]] bool isDirect() const { return m_command.letter('t', 'd') == 'd'; }
+    [[nodiscard]] bool isCompressed() const { return m_command.has('o'); }
+    /// The only compression that can be undone.
+    [[nodiscard]] bool isZlib() const { return m_command.letter('o', 0) == 'z'; }
+    /// Where the data are that the payload names; nothing for direct data and for an unknown medium.
+    [[nodiscard]] std::optional<LocalMedium> localMedium() const {
+        switch (m_command.letter('t', 'd')) {
+        case 'f':
+            return LocalMedium::file;
+        case 't':
+            return LocalMedium::temporaryFile;
+        case 's':
+            return LocalMedium::sharedMemory;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    /// Why it can't be begun with a store of so many bytes; nothing where it can.
+    [[nodiscard]] std::optional<std::string_view> refusal(size_t storeBytes) const {
+        // Raw pixels need s and v in 1..maximumImageSide. PNG needs f=100 and no size.
+        if (!isPng() && !(isRaw() && isSized())) {
+            return "EINVAL:bad format or size";
+        }
+        if (rawBytes() > storeBytes) {
+            return "EFBIG:too much data";
+        }
+        return std::nullopt;
+    }
+    /// The most bytes that the payload may have once its base64 is decoded.
+    [[nodiscard]] size_t mostPayload(size_t storeBytes) const {
+        if (!isDirect()) {
+            return mostNameBytes;
+        }
+        if (!isRaw()) {
+            return storeBytes;
+        }
+        // Deflate adds a little to what it can't make smaller, so compressed data get an eighth
+        // plus 1024 bytes of slack: 100×50 at f=32 gives 20000 + 2500 + 1024 = 23524.
+        return rawBytes() + (isCompressed() ? rawBytes() / 8 + 1024 : 0);
+    }
+    /// The size of the payload where it is known beforehand, as for direct, uncompressed raw data; otherwise 0.
+    [[nodiscard]] size_t exactPayload() const { return isDirect() && !isCompressed() ? rawBytes() : 0; }
+    /// The most bytes that compressed data may inflate to.
+    [[nodiscard]] size_t mostUncompressed(size_t storeBytes) const { return isPng() ? storeBytes : rawBytes(); }
+
+    /// How many pixels uncompressed data hold; a PNG file says so in its header.
+    [[nodiscard]] size_t pixelsIn(std::span<const uint8_t> data) const {
+        return isPng() ? pngPixels(data) : data.size() / static_cast<size_t>(bytesPerPixel());
+    }
+    /// What it takes of the allowance to make one of them.
+    [[nodiscard]] size_t costOfPixel() const { return isPng() ? PixelAllowance::ofDecodedPixel : 1; }
+    [[nodiscard]] std::expected<RgbaImage, std::string_view> toImage(
+        std::vector<uint8_t> data, size_t storeBytes) const {
+        auto image = isPng() ? decodePng(data, storeBytes)
+                             : fromRawPixels(
+                                   std::move(data), m_command.extent('s'), m_command.extent('v'), bytesPerPixel());
+        if (!image) {
+            return std::unexpected(isPng() ? "EBADPNG:can't be decoded" : "ENODATA:too little data");
+        }
+        return std::move(*image);
+    }
+
+private:
+    /// Of a file or of shared memory.
+    static constexpr size_t mostNameBytes = 4096;
+
+    [[nodiscard]] int bytesPerPixel() const {
+        // f defaults to 32. Only 24 and 32 are raw formats, so 0 means anything else, such as PNG
+        // (100).
+        const uint32_t format = m_command.has('f') ? m_command.number('f') : 32;
+        return format == 24 ? 3 : format == 32 ? 4 : 0;
+    }
+    [[nodiscard]] bool isRaw() const { return bytesPerPixel() != 0; }
+    [[nodiscard]] bool isSized() const {
+        return m_command.number('s') > 0 && m_command.number('s') <= maximumImageSide && m_command.number('v') > 0 &&
+               m_command.number('v') <= maximumImageSide;
+    }
+    [[nodiscard]] size_t rawBytes() const {
+        // Computed in size_t: 100 × 50 at f=24 gives 15000. It is 0 for formats that are not raw.
+        return size_t{m_command.number('s')} * m_command.number('v') * static_cast<size_t>(bytesPerPixel());
+    }
+
+    const GraphicsCommand& m_command;
+};
 
 /// "i=1,I=2,p=3;OK". Numbers only, so nothing of a command's text comes back.
 std::string replyTo(const GraphicsCommand& command, uint32_t id, std::string_view text) {
@@ -86,7 +170,7 @@
     // pending action. Anything else drops the pending transfer and runs as a new command.
     const bool isContinuation =
         command->hasOnly("mqaiI") && command->has('m') &&
-        (!command->has('a') || command->letter('a', 't') == m_loading->command.letter('a', 't'));
+        (!command->has('a') || actionOf(*command) == actionOf(m_loading->command));
     if (!isContinuation) {
         m_loading.reset();
         return run(*command, context);
@@ -107,36 +191,19 @@
     if (command.number('i') != 0 && command.number('I') != 0) {
         return answered(std::unexpected("EINVAL:both an id and a number"), command.number('i'));
     }
-    const char action = command.letter('a', 't');
-    switch (action) {
+    switch (actionOf(command)) {
     case 't':
     case 'T':
     case 'q':
     case 'f': {
-        const bool isRaw = bytesPerPixel(command) != 0;
-        // Raw pixels need s and v in 1..maximumImageSide. PNG needs f=100 and no size.
-        const bool isSized = command.number('s') > 0 && command.number('s') <= maximumImageSide &&
-                             command.number('v') > 0 && command.number('v') <= maximumImageSide;
-        if ((!isRaw && !isPng(command)) || (isRaw && !isSized)) {
-            return answered(std::unexpected("EINVAL:bad format or size"), command.number('i'));
-        }
-        // Deflate adds a little to what it can't make smaller; a name is a name.
-        const bool isDirect = command.letter('t', 'd') == 'd';
-        // With compression, the expected raw size gets an eighth plus 1024 bytes of slack.
-        const size_t slack = command.has('o') ? rawBytes(command) / 8 + 1024 : 0;
-        // Caps the decoded base64 size: 4096 for a file or memory name, the raw size plus slack
-        // for direct raw data, and the store limit for direct PNG. For example, compressed 100×50
-        // at f=32 gives 20000 + 2500 + 1024 = 23524.
-        const size_t limit = !isDirect ? 4096 : isRaw ? rawBytes(command) + slack : m_store.limitBytes();
-        if (isRaw && rawBytes(command) > m_store.limitBytes()) {
-            return answered(std::unexpected("EFBIG:too much data"), command.number('i'));
+        const Transmission transmission(command);
+        if (const auto refusal = transmission.refusal(m_store.limitBytes())) {
+            return answered(std::unexpected(*refusal), command.number('i'));
         }
         // The command is kept without its payload so that later chunks are checked against it and
         // decoded with its keys.
-        m_loading.emplace(command.withoutPayload(), Base64Decoder(limit));
-        // Reserves only when the final size is known exactly, which is direct, uncompressed raw
-        // data.
-        m_loading->data.reserve(isDirect && isRaw && !command.has('o') ? rawBytes(command) : 0);
+        m_loading.emplace(command.withoutPayload(), Base64Decoder(transmission.mostPayload(m_store.limitBytes())));
+        m_loading->data.reserve(transmission.exactPayload());
         m_loading->data.append(command.payload());
         return command.number('m') != 0 ? GraphicsResult{} : load(command, context);
     }
@@ -183,7 +250,7 @@
         if (!image) {
             return std::unexpected(image.error());
         }
-        switch (command.letter('a', 't')) {
+        switch (actionOf(command)) {
         // A query runs every check and decode but stores nothing.
         case 'q':
             return GraphicsResult{};
@@ -205,21 +272,22 @@
 
 KittyGraphics::Outcome<std::vector<uint8_t>> KittyGraphics::readMedium(
     const GraphicsCommand& command, std::vector<uint8_t> payload, const GraphicsContext& context) const {
-    const char medium = command.letter('t', 'd');
+    const Transmission transmission(command);
     // Direct data is the image itself. For f, t and s the payload is a name, read only when both
     // the configuration and the context allow it.
-    if (medium == 'd') {
+    if (transmission.isDirect()) {
         return payload;
     }
-    if (medium != 'f' && medium != 't' && medium != 's') {
+    const auto medium = transmission.localMedium();
+    if (!medium) {
         return std::unexpected("EINVAL:unknown medium");
     }
     if (!m_configuration.allowsLocalMedia || !context.mayNameFiles) {
         return std::unexpected("EPERM:only direct data are taken");
     }
     return readLocalMedium(
-        static_cast<LocalMedium>(medium), std::string(payload.begin(), payload.end()), command.number('O'),
-        command.number('S'), m_store.limitBytes() * 2);
+        *medium, std::string(payload.begin(), payload.end()), command.number('O'), command.number('S'),
+        m_store.limitBytes() * 2);
 }
 
 /// What comes out is what it costs. Pixels that are announced have to come, but who knows how long a PNG is.
@@ -229,13 +297,14 @@
     // Raw data may not inflate beyond its announced size and PNG may not inflate beyond the store
     // limit, both capped by mostInflated of the input size. affordable turns the remaining
     // allowance into bytes at 4 bytes per pixel.
-    const size_t limit = std::min(isPng(command) ? m_store.limitBytes() : rawBytes(command), mostInflated(data.size()));
+    const Transmission transmission(command);
+    const size_t limit = std::min(transmission.mostUncompressed(m_store.limitBytes()), mostInflated(data.size()));
     const size_t affordable = m_store.allowance().left() / cost * 4;
-    if (!isPng(command) && limit > affordable) {
+    if (!transmission.isPng() && limit > affordable) {
         return std::unexpected(tooManyPixels);
     }
     // Only 'z' is inflated; any other o value leaves nothing and ends as bad compressed data.
-    auto inflated = command.letter('o', 0) == 'z' ? inflateZlib(data, std::min(limit, affordable)) : std::nullopt;
+    auto inflated = transmission.isZlib() ? inflateZlib(data, std::min(limit, affordable)) : std::nullopt;
     // A failed inflation is charged the whole cap, so broken data still costs allowance.
     const size_t bytes = inflated ? inflated->size() : std::min(limit, affordable);
     if (!take(bytes / 4, cost) || (!inflated && affordable < limit)) {
@@ -246,7 +315,8 @@
 }
 
 KittyGraphics::Outcome<RgbaImage> KittyGraphics::decode(const GraphicsCommand& command, std::vector<uint8_t> data) {
-    if (command.has('o')) {
+    const Transmission transmission(command);
+    if (transmission.isCompressed()) {
         auto inflated = inflate(command, data);
         if (!inflated) {
             return std::unexpected(inflated.error());
@@ -254,17 +324,12 @@
         data = std::move(*inflated);
     }
     // What is too large for the store is refused by its header.
-    const size_t pixels = isPng(command) ? pngPixels(data) : data.size() / static_cast<size_t>(bytesPerPixel(command));
-    // Counts that exceed the store limit are not charged here; decodePng's limit or fromRawPixels
-    // deals with them.
-    if (pixels <= m_store.limitBytes() / 4 && !take(pixels, isPng(command) ? PixelAllowance::ofDecodedPixel : 1)) {
+    const size_t pixels = transmission.pixelsIn(data);
+    // Counts that exceed the store limit are not charged here; toImage deals with them.
+    if (pixels <= m_store.limitBytes() / 4 && !take(pixels, transmission.costOfPixel())) {
         return std::unexpected(tooManyPixels);
     }
-    auto image = isPng(command)
-                     ? decodePng(data, m_store.limitBytes())
-                     : fromRawPixels(std::move(data), command.extent('s'), command.extent('v'), bytesPerPixel(command));
-    return image ? Outcome<RgbaImage>(std::move(*image))
-                 : std::unexpected(isPng(command) ? "EBADPNG:can't be decoded" : "ENODATA:too little data");
+    return transmission.toImage(std::move(data), m_store.limitBytes());
 }
 
 KittyGraphics::Outcome<StoredImage*> KittyGraphics::addressed(const GraphicsCommand& command) {
@@ -287,7 +352,7 @@
     Outcome<GraphicsResult> outcome = GraphicsResult{.hasChanged = true};
     // 'T' also places the image; if placing fails, that error is the outcome and newImage stays
     // unset.
-    if (command.letter('a', 't') == 'T') {
+    if (actionOf(command) == 'T') {
         outcome = put(command, *m_store.find(id), context);
     }
     if (outcome) {
